In flight, a second finger resting on the screen can cancel the steering of the finger that drags, because whichever finger reports last decides the value. With several fingers held down, the widest sideways drag should steer, so that players can hold with one thumb and steer with the other.

While the body is flying, HandleFingerUpdate overwrites zRotation_ with the steering value of the one finger it was called for. Every finger reports to this input, so with two fingers down the handler runs for both and the later call replaces the earlier result. A thumb that rests on the screen has a sideways delta of 0, and if it reports last, the drag of the other thumb is lost for that frame.

Take a frame of 1/60 s in which finger 0 moves 12 px to the right and finger 1 rests. At present the first call stores 12 and the second stores 0, so the game polls 0. If both calls compare the held fingers, both store 12. With drags of -8 px and 3 px, the value today is 3 when the second finger reports last, whereas the comparison by magnitude gives -8, with its sign kept.

I compare the movements instead of adding them up. A sum would double the steering when both thumbs move the same way, and it would let small opposite movements weaken a deliberate drag. The chosen movement still goes through SteeringOf, so the dead zone applies to it as before. Remembering a dedicated steering finger would need extra state in the class, while eng::Touch::GetFingers already supplies the current fingers. I start from the reporting finger's own delta, so a single finger gives the same value as today, and so does a call made when the list is empty.

The list still holds a finger in the frame it went up, so I skip listed fingers that are no longer held. On equal movements in opposite directions the reporting finger keeps its own, which means the last report decides, as it does now. The touch system probably moves all the fingers before it raises their updates; this still has to be checked, but the last update of a frame should see final positions either way. A test should pin down a dragging finger with a resting one in both report orders, two opposite drags of different size, and a single finger.

@@ -32,6 +32,20 @@
     eng::Camera* cam = game ? game->MainCamera() : eng::Camera::Main();
     if (!cam) return false;
     return eng::Physics::Raycast(cam->ScreenPointToRay(screen), hit, CanonGameTouchInput::kRayLength, mask);
+}
+
+// The sideways movement that steers while `finger` reports: the widest one among it and the other
+// fingers still held, with its sign. The movements are not added up, so two thumbs dragging the
+// same way steer no harder than the faster of them.
+float WidestSidewaysDelta(const eng::Finger& finger) {
+    float widest = finger.ScreenDelta().x;
+    for (const eng::Finger* other : eng::Touch::GetFingers()) {
+        // A finger stays listed in the frame it went up.
+        if (!other->IsHeld()) continue;
+        const float dx = other->ScreenDelta().x;
+        if (std::fabs(dx) > std::fabs(widest)) widest = dx;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -91,7 +105,9 @@
     CanonGameManager* game = CanonGameManager::Instance();
     PlayerPivot* body = game ? game->playerPivot.Get() : nullptr;
     if (body && body->IsFlying()) {
-        zRotation_ = SteeringOf(finger.ScreenDelta().x, eng::Time::UnscaledDeltaTime());
+        // Each finger's update overwrites the value, so all held fingers are compared: a resting
+        // finger that reports last must not cancel the drag of another.
+        zRotation_ = SteeringOf(WidestSidewaysDelta(finger), eng::Time::UnscaledDeltaTime());
         eng::Log::Debug(eng::Format("ZRotation: {0}", zRotation_));
     } else {
         zRotation_ = 0;
